The sequencer tests check note-ons and note-offs as separate lists of times, so a note-off sent at the wrong pitch passes unnoticed. The sixteen-step case checks pitch and velocity for its first note alone, the host loop case merely counts note-offs, and the MIDI clock case checks just the last one. No case plays a rest either.

These three cases should verify each note whole: start, end, pitch, velocity and channel. A note-off that matches no sounding note should fail them. Also cover a short pattern of differing steps with a rest. Otherwise hanging notes could slip through.

The weakness is in what the tests compare. The sixteen-step case takes the times of status 0x90 and the times of status 0x80 as two lists and compares each with tick arithmetic. Nothing links an entry of one list to an entry of the other, and `TimesOf` discards the data bytes. The pitch carried by a note-off is therefore never looked at in that case.

That matters because a synthesizer ends a note by channel and pitch, not by order. If the module sent every note-off on time but with the wrong pitch, the listener would hear hanging notes while both lists still matched. The same case reads pitch and velocity from `NoteOns()[0]` alone, so steps 1 to 15 could play any pitch at any velocity without a failure.

The host loop case has a similar gap. Its comment promises that every note begun is ended and that none is left sounding after a jump, but the check behind it is that there are 12 note-offs. Twelve messages at wrong times or wrong pitches would satisfy that count. The MIDI clock case checks that the last note-off comes at 1600 and says nothing about the ones before it.

What these cases need is one value that describes a whole note. I introduce `PlayedNote`, with a start, an end, a pitch, a velocity and a channel, and a `PlayedNotes` method on `SequencerRig` that builds the list from `Midi()`. A test can then state the expected music as a vector and compare it in a single assertion.

I considered adding pitch checks to the existing loops instead. That would mean indexing the note-ons and the note-offs in parallel and trusting that entry i of one belongs to entry i of the other. This holds for a plain run of steps, but it fails once notes overlap, and each test would have to repeat the reasoning. Pairing by channel and pitch in the rig states the MIDI rule once.

The pairing goes through the messages in the order the recorder received them. A note-on appends an entry whose end is `STILL_SOUNDING`. A note-off looks for the first entry with the same channel and pitch that is still open and writes its time there. If the same pitch is started twice before it is ended, the older note ends first, which is a definite rule even though MIDI itself leaves that case ambiguous.

Two outcomes need care. A note with no note-off keeps `STILL_SOUNDING`, so a hanging note shows up as a difference in the compared vector. A note-off with nothing to end has no entry to appear in, so the method reports it with `ADD_FAILURE` together with its pitch and time. Skipping it silently would weaken the loop case, where the count of 12 does catch a surplus note-off today.

The sixteen-step case shows the effect with real numbers. It runs at 48000 Hz, where `per_tick` is 1000 samples, so step 1 starts at 6000 and ends at 11000. Under the present lines, a note-off at 11000 with pitch 0 instead of 48 passes, because 11000 is the expected time. Under the new lines that message matches no open note and fails at once, and the entry for step 1 takes step 2's note-off at 17000 where 11000 is expected.

The render there is 96100 samples long, so the first note of the next bar starts at 96000 and its end at 101000 is not reached. I expect exactly 17 notes, the last one still sounding. This is stricter than the present minimum sizes of 17 and 16, and every time that is checked today is still checked. The channel stays pinned as well, because an expected note has channel 0 by default and status 0x90 means channel 0.

For the host loop the expected list is three rounds of four notes. Step 3 of the first round starts at 18000 and ends at 23000, which is before the position jumps back at 24000. Today any 12 note-offs are accepted, whereas the new comparison requires an end 5000 samples after each start at the pitch of its step. That supports the comment's claim with evidence, since a note carried over a jump would have a different end.

In the MIDI clock case the clocks come at 700 + 37 * i, and a step's note ends on the fifth clock after the one that starts it. The first note should therefore run from 700 to 885, the second from 922 to 1107, and the third from 1144 until the Stop at 1600. The present check sees only that last value. The full comparison includes it, so the single check on the last note-off can give way without losing anything.

I also want a pattern whose steps differ from one another, because sixteen equal steps cannot show one step taking another's velocity. The new case uses four steps: pitch 60 at velocity 30, pitch 64 at 127, a rest, and pitch 67 at 64. `SeqStep` documents a note below 0 as a rest, so I use -1 and expect nothing to start at 12000. The rest also keeps a velocity of 100, so a module that took the velocity as the sign of a note would be caught.

That render stops at 24000 samples, just before the bar repeats, so the expected list is exactly three ended notes: 0 to 5000, 6000 to 11000 and 18000 to 23000. The length of five ticks is the same one the sixteen-step case pins down. I leave controller messages out of the comparison, because the pairing considers only note-ons and note-offs and the case is about notes.

A failed comparison has to be readable too. Without a stream operator, GoogleTest would print a `PlayedNote` as raw bytes, so the struct gets an `operator<<` and the defaulted equality that other test records in this program already use. I include `<ostream>` for the operator and `<algorithm>` for `std::find_if`; the latter also covers the `std::min` that the rig already calls. The sequencer itself needs no change, since these expectations follow from its documented behaviour and from the times the present checks already establish.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "document/pattern_sequencer.h"
@@ -34,6 +36,21 @@
     int status() const { return static_cast<int>(message & 0xFF); }
     int note() const { return static_cast<int>((message >> 8) & 0x7F); }
     int velocity() const { return static_cast<int>((message >> 16) & 0x7F); }
+};
+
+// A note from its note-on to the note-off that ends it.
+constexpr std::uint32_t STILL_SOUNDING = 0xFFFFFFFF;
+struct PlayedNote {
+    std::uint32_t start;
+    std::uint32_t end;  // STILL_SOUNDING when no note-off has come
+    int note;
+    int velocity;
+    int channel = 0;
+    bool operator==(const PlayedNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlayedNote& p) {
+        return os << "{" << p.start << " to " << p.end << ", note " << p.note << ", velocity " << p.velocity
+                  << ", channel " << p.channel << "}";
+    }
 };
 
 // A host whose transport the test drives block by block: the position it
@@ -97,6 +114,28 @@
         return v;
     }
 
+    // The notes in the order they start. A note-off ends the oldest note of
+    // its channel and pitch that still sounds; one that finds none fails the test.
+    std::vector<PlayedNote> PlayedNotes() const {
+        std::vector<PlayedNote> played;
+        for (const Heard& h : Midi()) {
+            const int kind = h.status() & 0xF0;
+            const int channel = h.status() & 0x0F;
+            if (kind == 0x90) {
+                played.push_back({h.time, STILL_SOUNDING, h.note(), h.velocity(), channel});
+            } else if (kind == 0x80) {
+                const auto open = std::find_if(played.begin(), played.end(), [&](const PlayedNote& p) {
+                    return p.end == STILL_SOUNDING && p.channel == channel && p.note == h.note();
+                });
+                if (open != played.end())
+                    open->end = h.time;
+                else
+                    ADD_FAILURE() << "note-off without a note: " << h.note() << " at " << h.time;
+            }
+        }
+        return played;
+    }
+
     ModuleRig<ug_step_sequencer> rig;
     Recorder* out = nullptr;
     ConstSource* source = nullptr;
@@ -143,19 +182,25 @@
     SequencerRig s(doc, ug_step_sequencer::SYNC_INTERNAL, 48000.0f);
     s.Start();
     s.Render(48000 * 2 + 100);  // one bar of four beats at 120 and a little more
-    const double per_tick = 48000.0 / 48.0;
-    const auto ons = s.TimesOf(0x90);
-    const auto offs = s.TimesOf(0x80);
-    ASSERT_GE(ons.size(), 17u);
-    ASSERT_GE(offs.size(), 16u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(ons[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(6 * i * per_tick)) << "step " << i;
-        if (i < 16) {
-            EXPECT_EQ(offs[static_cast<std::size_t>(i)], static_cast<std::uint32_t>((6 * i + 5) * per_tick));
-        }
-    }
-    EXPECT_EQ(s.NoteOns()[0].note(), 48);
-    EXPECT_EQ(s.NoteOns()[0].velocity(), 100);
+    // 1000 samples per tick: a step every 6 ticks, its note 5 ticks long.
+    std::vector<PlayedNote> expected;
+    for (std::uint32_t i = 0; i < 16; ++i) expected.push_back({6000 * i, 6000 * i + 5000, 48, 100});
+    expected.push_back({96000, STILL_SOUNDING, 48, 100});  // the next bar's first step
+    EXPECT_EQ(s.PlayedNotes(), expected);
+}
+
+TEST(SequencerInternalClock, StepsKeepTheirOwnPitchAndVelocityAndARestIsSilent) {
+    CStepSeq2 doc;
+    doc.set_step_count(1, 4);
+    doc.set_step(1, 0, SeqStep{60, 30, 1, 0, false});
+    doc.set_step(1, 1, SeqStep{64, 127, 1, 0, false});
+    doc.set_step(1, 2, SeqStep{-1, 100, 1, 0, false});  // a rest, whatever its velocity
+    doc.set_step(1, 3, SeqStep{67, 64, 1, 0, false});
+    SequencerRig s(doc, ug_step_sequencer::SYNC_INTERNAL, 48000.0f);
+    s.Start();
+    s.Render(24000);  // one bar of 24 ticks
+    EXPECT_EQ(s.PlayedNotes(), (std::vector<PlayedNote>{
+                                   {0, 5000, 60, 30}, {6000, 11000, 64, 127}, {18000, 23000, 67, 64}}));
 }
 
 TEST(SequencerInternalClock, ATempoEditReachesTheNextTick) {
@@ -322,24 +367,15 @@
     s.Render(72000, 500, [&](std::uint32_t at) {
         if (at > 0 && at % 24000 == 0) s.host.info.ppqPos = 8.0;
     });
-    std::vector<std::uint32_t> expected_times;
-    std::vector<int> expected_notes;
+    // Every note begun is ended at its own tick, 5 ticks after its start:
+    // none is left sounding after a jump.
+    std::vector<PlayedNote> expected;
     for (int loop = 0; loop < 3; ++loop)
         for (int step = 0; step < 4; ++step) {
-            expected_times.push_back(static_cast<std::uint32_t>(24000 * loop + 6000 * step));
-            expected_notes.push_back(40 + step);
+            const auto start = static_cast<std::uint32_t>(24000 * loop + 6000 * step);
+            expected.push_back({start, start + 5000, 40 + step, 100});
         }
-    std::vector<std::uint32_t> times;
-    std::vector<int> notes;
-    for (const Heard& h : s.NoteOns()) {
-        times.push_back(h.time);
-        notes.push_back(h.note());
-    }
-    EXPECT_EQ(times, expected_times);
-    EXPECT_EQ(notes, expected_notes);
-    // Every note begun is ended: the last step's note-off at its tick, the
-    // others at theirs, none left sounding after a jump.
-    EXPECT_EQ(s.TimesOf(0x80).size(), 12u);
+    EXPECT_EQ(s.PlayedNotes(), expected);
 }
 
 TEST(SequencerHostClock, ASongLocatesToTheEntryThePositionFallsIn) {
@@ -387,7 +423,10 @@
     s.source->midi_out.SendMidi(1700, 0xF8);  // stopped: no tick
     s.Render(512);
     EXPECT_EQ(s.TimesOf(0xFC), std::vector<std::uint32_t>{1600});
-    EXPECT_EQ(s.TimesOf(0x80).back(), 1600u);
+    // Steps 0 and 1 end at clocks 5 and 11, step 2 at the Stop.
+    EXPECT_EQ(s.PlayedNotes(), (std::vector<PlayedNote>{{700, 700 + 37 * 5, 48, 100},
+                                                        {700 + 37 * 6, 700 + 37 * 11, 48, 100},
+                                                        {700 + 37 * 12, 1600, 48, 100}}));
     EXPECT_EQ(s.TimesOf(0xF8).size(), 13u);
 }
 
